Three file-system tests work outside their scratch folder, below /dev/shm or /mnt, and they clean up only on their last lines or not at all. When an assertion ends such a test early, or when the checked call wrongly makes something, files stay behind on the machine. The test that lowers the file-size limit can also leave SIGXFSZ ignored for the rest of the process. Whatever these tests make there must be gone when they end, and the limit and signal must be restored, however the test ends. The existing checks must all stay.

These tests normally stay inside a scratch folder, but three of them have to leave it. Two need a second file system and use /dev/shm, and one has to ask for a folder below /mnt, because the mount-root rule is what it checks. In all three, the cleanup is tied to reaching the end of the test body, or it does not exist. That holds on a good day and breaks when a check fails, which is when these tests matter.

The cause is how GoogleTest ends a test. A failed ASSERT returns from the test body on the spot, so plain statements further down do not run. The test of the move that cannot finish calls mkdir for its folder on /dev/shm and then asserts two tree::Write calls and a setrlimit call. Its std::filesystem::remove_all(folder) is the last statement, so each of those assertions can skip it.

A concrete case shows it. Suppose the scratch disk is nearly full and the write of 200000 bytes to new.wav fails. By then song.wav already stands in the /dev/shm folder with the 12 bytes "the old song". Under the present lines the assertion returns, and the folder with song.wav stays in memory-backed storage that the whole system shares. Its name carries a random part, so the next run does not even trip over it; each failing run just leaves one more folder.

With the new lines the same failure takes the same early return, but a RemovedAtEnd object already exists for the folder. Its destructor runs as the test body is left and removes the folder with song.wav in it. The write is still reported as failed, so nothing is hidden. The result on disk is the same as after a run that passes.

The process-wide state has the same weakness. The test first ignores SIGXFSZ, then reads the limit without checking the result of getrlimit, then lowers the soft limit under an ASSERT. If setrlimit refuses, the test returns with the signal still ignored, and every later test in the process inherits that. If getrlimit failed, saved would be an uninitialised structure that is used for the lowered limit and again for the restore. Neither failure is likely on an ordinary system, but the code that prepares the error case should not have an error case of its own that leaks.

I put both settings into one class, FileSizeLimit, because they belong together: the lowered limit is only safe while the signal is ignored. The constructor records which of the two changes took effect, and Active tells the test whether the limit holds. The destructor puts back only what was changed. It restores the limit first and the signal second, the order the present lines use, so there is no moment in which the lowered limit meets the default action of SIGXFSZ.

The scope of that object matters as much as its destructor. The result of the move has to be judged after the limit is lifted, since a failure message may itself have to be written to a file. So the object lives in a small block around the one MoveFile call, and moved is declared outside it. I start moved as true, so that EXPECT_FALSE(moved) can pass only if the call really gave false. The limit stays at 65536 bytes against 200000 bytes to copy, so the copy still stops part way.

For the files, an alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on without its set-up and produce follow-up failures that say nothing. Cleaning up in TearDown would also work, but the fixture is shared by many tests that never leave the scratch folder, and it would need a list of paths to remove. A local object next to the mkdir says what it owns and needs no change to the fixture.

The cross-volume move test needs a bit more than a guard. Today its target is a file directly in /dev/shm, and the end of the test unlinks exactly two names, the target and the target with ".link" behind it. If MoveFile ever left a partial copy under some other name beside the target, neither unlink would catch it. I therefore give this test a folder of its own too, with the target inside it, so that one guard covers anything the move puts there. The folder still sits on /dev/shm when that is usable and otherwise in the scratch folder, so the volume crossing is unchanged.

The name of the target inside that folder deserves a thought. The symbolic link that this test moves probably holds a relative target that names the source file, song.flac. If the moved file were also called song.flac, the link would resolve again once it arrived beside it, and the situation would differ from today's. I call the target moved.flac, so the link stays unresolved in its new place.

The /mnt test has no cleanup whatsoever. It expects CreateFolder to refuse a path two levels below /mnt and then looks for the first level. If CreateFolder ever lost that rule and the test ran with enough rights, say as root, the call would make both the folder with the random name and Music below it. The test would fail, correctly, and leave both on the system disk. With the guard the test still fails, and both folders are removed afterwards.

Removing things below /mnt calls for care, because real volumes are mounted there. HexID128 gives the empty text when no random bytes can be had, and the name would then be a fixed one. So I assert that nothing stands at the name before the guard is set up, and the guard can only remove what appeared during the test. In the two /dev/shm tests the successful mkdir gives the same assurance, as mkdir fails on an existing name, and the guard comes after it. std::filesystem::remove_all also deletes a symbolic link as a link and does not follow it.

The guard should not swallow its own failure either. The present remove_all call without an error code throws when it cannot delete, which fails the test. A destructor must not throw, so I use the overload with std::error_code and check the code with EXPECT_FALSE, which records a failure without returning. A missing path is not an error for remove_all, so the usual /mnt run, where nothing was made, passes quietly. FileSizeLimit checks its two restoring calls in the same way.

No case disappears and no expectation is relaxed: the contents, the refusal and the retry without the limit are all checked as before. The code needs two more standard headers, one for std::error_code and one for std::move. What is worth trying by hand is to force one of the set-up assertions to fail and look at /dev/shm afterwards. That behaviour only shows in a failing test, so it cannot be pinned down by a check that passes.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixtures/ScratchFolder.h"
 #include "fixtures/TreeFixture.h"
@@ -41,6 +43,62 @@
     lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Removes a file or folder outside the scratch folder when the test ends. A failed ASSERT returns
+// from the middle of a test, so clean-up on the last lines would be skipped then; a destructor is
+// not. Make one only for a path that did not exist before the test.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string ownPath) : path(std::move(ownPath)) {}
+    ~RemovedAtEnd() {
+        // The form with an error code, as a destructor must not throw. A missing path is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path;
+};
+
+// Lowers the file-size limit while it lives. Limit and signal both hold for the whole process, so
+// the destructor puts back whichever of them was changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. When it is ignored,
+        // the write fails with EFBIG and the caller can report that.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        signalChanged = sigaction(SIGXFSZ, &ignore, &previous) == 0;
+        if (!signalChanged || getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        limitChanged = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (limitChanged) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (signalChanged) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return limitChanged; }
+
+private:
+    struct sigaction previous = {};
+    struct rlimit saved = {};
+    bool signalChanged = false;
+    bool limitChanged = false;
+};
 
 // GoogleTest makes a new fixture object for each test, so tests share no files. Path gives the
 // bytes for system calls, WidePath the same place for XPath.
@@ -123,6 +181,10 @@
 TEST_F(XPathFileSystemTest, CreateFolderNeverMakesAMountPoint) {
     // /mnt is a mount root: a missing volume below it is not created on the system disk.
     std::string name = "/mnt/orbisync-missing-" + std::string(XStr(XRandom::HexID128()).GetUTF8());
+    // Should the call make the folders after all, they must not stay on the system disk. Checked
+    // first, so that nothing is removed that was there before.
+    ASSERT_FALSE(tree::Exists(name));
+    const RemovedAtEnd removeName(name);
     // Two levels are missing. The check on disk is needed too, since a walk that made the first
     // folder and failed at the second would also give false.
     EXPECT_FALSE(XPath::CreateFolder(Wide(name + "/Music")));
@@ -405,8 +467,13 @@
     bool haveShm = stat("/dev/shm", &shmFolder) == 0 && S_ISDIR(shmFolder.st_mode) && access("/dev/shm", W_OK) == 0;
     // The random part keeps the name clear of other files, as /dev/shm is shared by the whole
     // system.
-    std::string shm = (haveShm ? std::string("/dev/shm") : scratch.Path()) + "/orbisync-move-" +
-                      std::string(XStr(XRandom::HexID128()).GetUTF8());
+    const std::string folder = (haveShm ? std::string("/dev/shm") : scratch.Path()) + "/orbisync-move-" +
+                               std::string(XStr(XRandom::HexID128()).GetUTF8());
+    // A folder of its own, so that whatever the move leaves beside its target goes with it.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const RemovedAtEnd removeFolder(folder);
+    // Not named song.flac, or the link moved below would find a file again in its new place.
+    const std::string shm = folder + "/moved.flac";
     std::string from = Path("song.flac");
     ASSERT_TRUE(tree::Write(from, "flac data"));
     // A new file usually starts as 0644 or tighter, so 0604 can only be there if the mode was
@@ -430,9 +497,6 @@
     EXPECT_TRUE(XPath::MoveFileNoReplace(WidePath("link"), Wide(shm + ".link")));
     EXPECT_TRUE(S_ISLNK(ModeOf(shm + ".link")));
     EXPECT_FALSE(tree::Exists(Path("link")));
-    // These two may lie outside the scratch folder, so the test removes them itself.
-    unlink(shm.c_str());
-    unlink((shm + ".link").c_str());
 }
 
 TEST_F(XPathFileSystemTest, ACrossVolumeMoveThatCannotFinishKeepsTheFileItWouldReplace) {
@@ -446,29 +510,23 @@
     // A folder of its own lets the test count the entries afterwards.
     const std::string folder = "/dev/shm/orbisync-move-" + std::string(XStr(XRandom::HexID128()).GetUTF8());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The folder lies outside the scratch folder, and the steps below may end the test early.
+    const RemovedAtEnd removeFolder(folder);
     const std::string to = folder + "/song.wav";
     ASSERT_TRUE(tree::Write(to, "the old song"));
     const std::string from = Path("new.wav");
     ASSERT_TRUE(tree::Write(from, std::string(200000, 'n')));
 
-    // A file-size limit stands in for a full disk: the copy stops part way.
-    struct sigaction ignore = {}, previous = {};
-    // By default SIGXFSZ ends the process when a write passes the limit. When it is ignored, the
-    // write fails with EFBIG and the move can report that.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 65536 bytes
-    // are less than the 200000 to be copied, so the copy cannot finish.
-    limited.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and judged only after limit and signal are restored, because both hold
-    // for the whole process.
-    const bool moved = XPath::MoveFile(Wide(from), Wide(to));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // for the whole process. It starts as true, so only the call itself can make it false.
+    bool moved = true;
+    {
+        // A file-size limit stands in for a full disk: 65536 bytes are less than the 200000 to be
+        // copied, so the copy stops part way.
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        moved = XPath::MoveFile(Wide(from), Wide(to));
+    }
 
     EXPECT_FALSE(moved);
     // The old bytes survive only if the copy is not written straight over the target.
@@ -484,8 +542,6 @@
     // Without the limit the same move replaces the old file.
     EXPECT_TRUE(XPath::MoveFile(Wide(from), Wide(to)));
     EXPECT_EQ(tree::Read(to), std::string(200000, 'n'));
-    // The folder lies on /dev/shm, outside the scratch folder, so it is removed here.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(XPathFileSystemTest, TimesCopyWithNanoseconds) {
